The tests for a wire painted inside the paint event and a wire painted through the redirection look for the same drawing. Each carries its own pixel positions, grey limit and canvas size, and the redirection test only looks for the line itself, so stray painting beside it would pass. The expected wire should be described once, and both tests should hold their image to all of it.

Both tests paint one HLineElem and inspect the resulting image. In cellPaintsInsideThePaintEvent the cell stands at (10, 10), and the checks read three absolute pixels: (60, 33) must be darker than grey 160, while (60, 40) and (150, 33) must be white. In redirectionGoesAndComesBack the cell stands at (0, 0) and the only pixel read is (50, 23), with the same limit of 160. The comment explaining these numbers, a rung at y + 23 running from x to x + 102, stands only in the first test. The size 200 by 120 is written three times.

Relative to the cell's corner, (60, 33) and (50, 23) are the same point, (50, 23). The other two pixels of the first test are (50, 30) and (140, 23) from the corner. So one function that takes the image and the cell's corner can express everything the first test checks, and the second test can use it unchanged. I put it in the anonymous namespace as checkWire, move the geometry comment there, and name the shared size kCanvasSize.

Another option is a small predicate for "dark enough" with the coordinates left in the tests. That would share the limit of 160 but keep the offsets duplicated, and the redirection test would still ignore the area around the wire. Merging both tests into a data-driven one does not fit either, because one goes through grab() and a nested painter, while the other paints outside any paint event into a QImage. Only the expected picture is common to them.

For a cell at (10, 10) checkWire reads (60, 33), (60, 40) and (150, 33), exactly the present pixels with the present conditions. For a cell at (0, 0) it reads (50, 23) as now, and also (50, 30) and (140, 23), which must be white. If redirected painting left a black mark at (50, 30), the test passes today and would fail afterwards. The new expectations should hold with the program as it stands: the target is filled white, the wire ends at x + 102, and the same offsets are already required to be white when the same kind of cell paints in the paint event. All of these points lie inside 200 by 120.

One thing to watch is that QVERIFY and QCOMPARE return from the function they stand in. A failure inside checkWire still marks the running test as failed, but the test body continues after the call. In the first test nothing follows it. In the second, the redirection is still reset to nullptr and compared, which is harmless and even tidier than leaving the canvas pointing at the image. The reported line of a failure will be the one in checkWire, and the test function's name still tells which painting went wrong. I state the return behaviour in the comment so that a later caller does not rely on stopping there.

@@ -30,6 +30,20 @@
     }
 };
 
+constexpr QSize kCanvasSize(200, 120);
+
+// Checks that the image shows the wire of a cell whose top left corner is (x, y), on white.
+// The wire runs at the rung level y + 23 from x to x + 102 (antialiased, so grey).
+// A failed check returns from here only: the calling test fails but runs on.
+void checkWire(const QImage &image, int x, int y)
+{
+    const int middle = x + 50;
+    const int level = y + 23;
+    QVERIFY(qGray(image.pixel(middle, level)) < 160);
+    QCOMPARE(QColor(image.pixel(middle, level + 7)), QColor(Qt::white));
+    QCOMPARE(QColor(image.pixel(x + 140, level)), QColor(Qt::white));
+}
+
 } // namespace
 
 class tst_paintrarea : public QObject
@@ -47,26 +61,23 @@
     void cellPaintsInsideThePaintEvent()
     {
         CellCanvas canvas;
-        canvas.resize(200, 120);
+        canvas.resize(kCanvasSize);
         HLineElem wire(QString(), 10, 10, &canvas);
         canvas.cell = &wire;
         const QImage image = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // The wire runs at the rung level y + 23 from x to x + 102 (antialiased, so grey).
-        QVERIFY(qGray(image.pixel(60, 33)) < 160);
-        QCOMPARE(QColor(image.pixel(60, 40)), QColor(Qt::white));
-        QCOMPARE(QColor(image.pixel(150, 33)), QColor(Qt::white));
+        checkWire(image, 10, 10);
     }
 
     void redirectionGoesAndComesBack()
     {
         QPaintrArea canvas;
-        canvas.resize(200, 120);
-        QImage target(200, 120, QImage::Format_RGB32);
+        canvas.resize(kCanvasSize);
+        QImage target(kCanvasSize, QImage::Format_RGB32);
         target.fill(Qt::white);
         canvas.setPaintRedirect(&target);
         HLineElem wire(QString(), 0, 0, &canvas);
         wire.paint(); // outside any paint event: drawn into the image
-        QVERIFY(qGray(target.pixel(50, 23)) < 160);
+        checkWire(target, 0, 0);
         canvas.setPaintRedirect(nullptr);
         QCOMPARE(canvas.paintRedirect(), nullptr);
     }
